The OS version number is wrong when the version text carries anything after the version itself. With "VxWorks 6.8 SP2", KZGetFootprintVersionInt() returns 682, the same as for release 6.8.2, because the service pack digit is joined on. Version texts with a service pack or build suffix should be supported and give the number of the release, here 68. Plain texts such as "VxWorks 6.8" must keep their present result.

KZGetFootprintVersionInt() looks for the first space in g_os_version and then walks to the end of the text, appending each digit it meets to the result. It skips every other character, so it has no notion of where the version number ends. For "VxWorks 6.8" this works, because nothing follows the 8 and the result is 68. The redundancy code stores this result as kFootprintVersion, so a wrong number goes further than this function.

With "VxWorks 6.8 SP2" the present loop collects 6, 8 and 2 and returns 682, which cannot be told apart from "VxWorks 6.8.2". A build date is worse. "VxWorks 6.8 build 20140312" fills the result up to the limit of nine digits and gives 682014031. What is needed is to read one number and stop: skip to the first digit, then accept digits and dots, and end at any other character. Both texts then give 68, while "VxWorks 6.8.2" still gives 682, because its dots belong to the number.

I could cut the suffix off when the text is set, but vxWorksVersion points at that same buffer, and its readers should keep the full text. Parsing with strtol or sscanf would need a fixed number of components, whereas the present code takes 6.8 and 6.8.2 alike. Accepting digits and dots keeps that freedom. I put the scan in a small helper, version_digits(), beside the other local helpers. KZGetFootprintVersionInt() then only decides where reading starts. That start stays as it is: the first space, so that digits in the name before it are left out, or the beginning of the text when it has no space.

A text without digits ends the skipping loop at the terminating NUL and gives 0, as it does now. Letters directly before the number, as in "VxWorks v6.8", are skipped, so the result is still 68. The check that the value is below 100000000 before another digit is appended stays in the loop, so a very long number still cannot overflow int32_t. One consequence is deliberate: only a dot joins digits. A text such as "VxWorks 6-8" changes from 68 to 6, since a hyphen is more likely to introduce a suffix than to separate parts of a release. Likewise, the first number after the space is taken as the version, so a product number written there would be read instead of a later release number.

A test should set the text through bsp_set_os_version() and pin down 68 for "VxWorks 6.8", "VxWorks 6.8 SP2" and "VxWorks 6.8 build 20140312", 682 for "VxWorks 6.8.2", and 0 for a text with no digits. It should also check that vxWorksVersion still shows the suffix after the number has been read. No signature changes, so callers need no adjustment.

@@ -50,6 +50,20 @@
 // 0.
 void set_can_led(int led, int32_t state) {
     if (HwCpuBoard* b = board()) b->can_led[led].store(state);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Joins the digits of the first version number in the text: "6.8.2" gives 682. Digits and dots
+// belong to the number and any other character ends it, so the 2 of "6.8 SP2" is not taken. A
+// text without digits gives 0.
+int32_t version_digits(const char* p) {
+    while (*p && !is_digit(*p)) ++p;
+    int32_t v = 0;
+    // The limit is tested before a digit is added, so the value stays within int32_t.
+    for (; is_digit(*p) || *p == '.'; ++p)
+        if (*p != '.' && v < 100000000) v = v * 10 + (*p - '0');
+    return v;
 }
 
 int block_copy(const void* source, uint32_t buffer, uint32_t dest, int32_t bytes) {
@@ -135,14 +149,12 @@
 }
 
 int32_t KZGetFootprintVersionInt() {
-    // "VxWorks 6.8" gives 68: the digits of the version number.
-    int32_t v = 0;
+    // "VxWorks 6.8" gives 68: the digits of the version number. A service pack or build after the
+    // number does not count: "VxWorks 6.8 SP2" gives 68 too.
     // Starts at the first space so that digits in the name before it are left out; a text without
     // a space is read from its beginning.
     const char* p = std::strchr(g_os_version, ' ');
-    for (p = p ? p : g_os_version; *p; ++p)
-        if (*p >= '0' && *p <= '9' && v < 100000000) v = v * 10 + (*p - '0');
-    return v;
+    return version_digits(p ? p : g_os_version);
 }
 
 uint32_t KZGetIdentityPartNumber() { return g_identity_part; }
